The debug output of the Btrieve driver picks statuses by severity alone. Key not found and duplicate key share severity 5, so anyone chasing duplicates must set BTRIEVEDEBUG to 5 and read through every failed lookup too.

Please add a setting, BTRIEVEDEBUGSTATUS, read at FS_SETUP: up to 16 comma-separated statuses or ranges, such as "5,78-85,!81". A listed status is shown at any debug level, and one after "!" is hidden, unless it breaks the driver. The last matching entry wins. An unusable list must be ignored with a debug message, not fail the setup. Without the setting, output stays as it is.

The decision to print a record manager status sits in one comparison in btrvErr: the line goes out when s.debugLevel is at least m.severity. The severity comes from mapStatus and is fixed per status, except for 1017, where it also depends on the operation, and the level is a single digit taken from BTRIEVEDEBUG. The output can therefore only be widened or narrowed by whole severity bands.

That is too coarse at the noisy end. In mapStatus, status 4 gives FS_ENOTFOUND with severity 5, and status 5 gives FS_EDUPLICATE with severity 5 as well. A failed lookup is ordinary in a data program, while a duplicate key is often the very thing being hunted. Level 5 brings both and level 4 brings neither, so no value of BTRIEVEDEBUG separates them.

Changing the severities is the wrong cure. If I gave status 5 a lower number, everybody running at a middle level would suddenly get lines they do not get today, and the next person would want a different status moved. The severity table is a reasonable default. What is missing is a way for one user to make exceptions to it.

I also consider packing the exceptions into BTRIEVEDEBUG itself, after the digit. The present code looks only at value[0], so a value such as "1,5" is accepted today and simply means level 1. Giving meaning to the tail would change what existing values do. A separate setting, BTRIEVEDEBUGSTATUS, leaves every present value of BTRIEVEDEBUG with its present effect.

The format is a comma-separated list whose entries are a status, or a range such as "78-85", each optionally preceded by "!". A plain entry shows its statuses at any level, and a "!" entry hides them. Both directions are needed: someone at level 1 wants to add one status, and someone at level 5 wants to drop one or two. When several entries hold the same status, the last one decides, so "78-85,!81" reads naturally as a range with a hole in it.

Two examples show the effect. With BTRIEVEDEBUG at 1 and status 5, the present test is 1 >= 5, which is false, so nothing is printed. With BTRIEVEDEBUGSTATUS set to "5", the entry covers 5 to 5 and the line is printed, while status 4 matches no entry, falls back to 1 >= 5 and stays silent. With BTRIEVEDEBUG at 5 and the list "!4", status 4 satisfies 5 >= 5 today and is printed, whereas under the new rule it is hidden and status 5 still appears.

Level 0 deserves a thought. A listed status is shown there as well, because the list is consulted before the level. That gives a useful combination: level 0 plus a list prints, among the statuses btrvErr handles, just the named ones. Level 0 without a list still fails the comparison for a severity of 1 or more, as it does now.

Hiding needs one limit. When mapStatus reports a status as fatal, btrvErr sets the state to kBtrvBroken, and from then on the user sees consequences whose cause was that one status. A broad range such as "!0-2000" should not swallow that line. So when the matching entry hides and the status is fatal, the choice goes back to the debug level, which is exactly the present rule. A plain entry still shows a fatal status at any level.

The list has to live per thread, as the debug level does. BtrvThreadState is declared in a header that other parts of the driver share, and none of them needs the list. BtrvThreadHolder in this file already owns one thread's state, so the list goes beside s there. It is a fixed array of 16 entries with a count, so it needs no allocation and no release at thread end, and an empty list is just a count of 0.

For a list that cannot be read, I follow how BTRIEVEDEBUG treats a bad value: a value that does not start with a digit becomes level 1 and setup goes on. A typing error in a diagnostic setting must not stop a program from opening its files. The whole list is dropped rather than the part after the fault, because half a list is harder to notice than none. One debug message, at level 1 and above, gives the value and the number of the entry at fault. The same path handles a seventeenth entry, a reversed range such as "85-78" and a trailing comma.

Numbers are limited to five digits. The bridge returns statuses as 16-bit signed values, so five digits cover every positive one, and the limit keeps the accumulation in an int well away from overflow. Blanks around numbers are skipped, since people write "4, 5" with a space. A value that is empty or only blanks counts as no list and draws no message.

Timing matters in btrvSetup. The list is read right after the level and before the test for kBtrvRunning, so a second setup on a running driver picks up a new list just as it picks up a new level. The count is cleared first, so removing the setting and setting up again removes the exceptions. btrvPrepare puts the level back to 1, and it should empty the list in the same breath; otherwise old exceptions would survive a reset of the debug settings.

Two comments have to follow the code. The one in mapStatus says that btrvErr prints a status only when the level reaches its severity, which is no longer the whole rule. The one in btrvSetup says that a repeated setup rereads the debug level, and now it rereads the status list too. Nothing changes in what mapStatus returns: it still runs before the print decision, and only the decision itself moves into a helper.

Tests should pin down the default first: with no BTRIEVEDEBUGSTATUS, status 5 is silent at level 1 and printed at level 5. Then "5" at level 1 and at level 0, "!4" at level 5, and "4-5,!4" to fix that the last entry wins, with the reverse order "!4,4-5" showing status 4. A fatal status under "!0-99999" must still print at level 1. Finally, "5,x" must leave the setup successful, name entry 2 in its message and show nothing extra, and 16 entries must be accepted where 17 are not.

@@ -36,14 +36,34 @@
 constexpr int kTraceArea = 6;
 // A version reply holds three groups of five bytes.
 constexpr uint16_t kVersionLength = 15;
+// The statuses that btrvErr shows or hides whatever the debug level, as "5,78-85,!81".
+constexpr char kWatchSetting[] = "BTRIEVEDEBUGSTATUS";
+// A list with more entries than this is not used at all.
+constexpr int kMaxWatched = 16;
+// Statuses are 16-bit values, so five digits hold every one of them.
+constexpr int kStatusDigits = 5;
 
 // The requester search, made once per process: 0 not yet, 1 absent, 2 present.
 std::atomic<int> requesterFound{0};
+
+// One entry of BTRIEVEDEBUGSTATUS: the statuses from first to last, both included.
+struct StatusRange {
+    int first;
+    int last;
+    bool hidden;  // the entry began with '!'
+};
+
+// The entries in the order of the setting; a count of 0 leaves every status to the debug level.
+struct StatusWatch {
+    StatusRange ranges[kMaxWatched];
+    int count;
+};
 
 // Owns one thread's driver state; the thread_local instance below gives each thread its own slots,
 // transaction, client identifier and debug settings.
 struct BtrvThreadHolder {
     BtrvThreadState s{};
+    StatusWatch watch{};  // used by this file alone, so it stays out of the shared state
     BtrvThreadHolder() = default;
     BtrvThreadHolder(const BtrvThreadHolder&) = delete;
     BtrvThreadHolder& operator=(const BtrvThreadHolder&) = delete;
@@ -196,8 +216,9 @@
 // The status map: the file service code and the severity (1 the gravest) of a status.
 StatusMap mapStatus(int status, uint16_t label, bool* fatal) {
     *fatal = false;
-    // btrvErr prints a status only when debugLevel is at least its severity: at the default level
-    // 1 only severity 1 statuses show, while key not found (4, severity 5) needs level 5.
+    // Unless BTRIEVEDEBUGSTATUS names a status, btrvErr prints it only when debugLevel is at least
+    // its severity: at the default level 1 only severity 1 statuses show, while key not found (4,
+    // severity 5) needs level 5.
     switch (status) {
         case 4: return {FS_ENOTFOUND, 5};
         case 5: return {FS_EDUPLICATE, 5};
@@ -308,6 +329,81 @@
     return *value != nullptr;
 }
 
+// --- the status list of the debug output -----------------------------------------------
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads a status number with the blanks around it and moves *at past them; false when there is no
+// number or it has too many digits.
+bool readStatusNumber(const char** at, int* number) {
+    const char* p = skipBlanks(*at);
+    int value = 0;
+    int digits = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (++digits > kStatusDigits) return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    *number = value;
+    *at = skipBlanks(p);
+    return true;
+}
+
+// Reads one entry, "84" or "78-85", either of them perhaps after '!', and moves *at to the comma
+// or the NUL behind it.
+bool readStatusRange(const char** at, StatusRange* range) {
+    const char* p = skipBlanks(*at);
+    range->hidden = *p == '!';
+    if (range->hidden) ++p;
+    if (!readStatusNumber(&p, &range->first)) return false;
+    range->last = range->first;
+    if (*p == '-') {
+        ++p;
+        if (!readStatusNumber(&p, &range->last)) return false;
+    }
+    if (*p != ',' && *p != '\0') return false;
+    *at = p;
+    return range->first <= range->last;
+}
+
+// Reads the whole list. The answer is 0, or the number (from 1) of the first entry that cannot be
+// used; the list is then left empty, because half a list would go unnoticed.
+int readStatusWatch(const char* list, StatusWatch* watch) {
+    watch->count = 0;
+    const char* p = skipBlanks(list);
+    if (*p == '\0') return 0;
+    for (;;) {
+        StatusRange range{};
+        if (watch->count == kMaxWatched || !readStatusRange(&p, &range)) {
+            const int bad = watch->count + 1;
+            watch->count = 0;
+            return bad;
+        }
+        watch->ranges[watch->count++] = range;
+        if (*p == '\0') return 0;
+        ++p;  // the comma
+    }
+}
+
+// Whether btrvErr prints a status: the last entry that holds it decides, so "78-85,!81" shows the
+// range without 81; a status in no entry is left to the debug level.
+bool statusShown(int status, int severity, bool fatal) {
+    const StatusWatch& watch = holder.watch;
+    for (int i = watch.count - 1; i >= 0; --i) {
+        const StatusRange& range = watch.ranges[i];
+        if (status < range.first || status > range.last) continue;
+        if (!range.hidden) return true;
+        // The status that breaks the driver explains every failure after it, so no entry hides
+        // it: the debug level decides.
+        if (!fatal) return false;
+        break;
+    }
+    return btrv().debugLevel >= severity;
+}
+
 // --- services without a file -----------------------------------------------------------
 
 void btrvPrepare() {
@@ -315,6 +411,7 @@
     // services are served.
     BtrvThreadState& s = btrv();
     s.debugLevel = 1;
+    holder.watch.count = 0;
     s.debuggerRouting = 0;
     freeAllSlots();
     s.state = kBtrvStopped;
@@ -363,8 +460,17 @@
     const char* value = nullptr;
     if (settingSet("BTRIEVEDEBUG", &value))
         s.debugLevel = isdigit(static_cast<unsigned char>(value[0])) ? value[0] - '0' : 1;
-    // Setup while already running reloads the bridge and rereads the debug level, but keeps the
-    // client identifier, transaction mode and locking.
+    // The status list concerns debug output only, so one that cannot be used is reported and then
+    // counts as absent; it never fails the setup.
+    holder.watch.count = 0;
+    if (settingSet(kWatchSetting, &value)) {
+        const int bad = readStatusWatch(value, &holder.watch);
+        if (bad != 0 && s.debugLevel >= 1)
+            btrvDebug("qelmar61: %s '%s' ignored, entry %d cannot be used\n", kWatchSetting, value,
+                      bad);
+    }
+    // Setup while already running reloads the bridge and rereads the debug level and the status
+    // list, but keeps the client identifier, transaction mode and locking.
     if (s.state == kBtrvRunning) return 0;
 
     // The client identifier must exist before the first record manager call, because btrvCall
@@ -605,7 +711,7 @@
     const StatusMap m = mapStatus(status, label, &fatal);
     // A fatal status marks the driver broken, so fs_btrv then serves only FS_QUIT.
     if (fatal) s.state = kBtrvBroken;
-    if (s.debugLevel >= m.severity) {
+    if (statusShown(status, m.severity, fatal)) {
         const char* lead;
         const char* name;
         const char* tail;
